The constructor of FamilyBoxes creates each feast-family box in one place and pairs it with its flag in FeastFamilies in another. A box missing from that second list never reaches the selection. "Anniversaires" also repeats the creation steps by hand. Please state each box's name, caption and family together, once, and create "Anniversaires" like the others. The window must look and behave as it does today.

Today the constructor handles the seven boxes twice. First it creates them: six go through the make lambda, which takes an object name and a caption. Further down, boxes_ is filled with a literal that lists the same seven members again, each beside a pointer to its FeastFamilies flag. The connect loop runs over boxes_, so a box that is created but missing from the literal would appear in the widget and never write to the selection. Nothing at the creation site reminds a maintainer of that second list.

chAni_ is built outside make for one reason: the lambda always does new FamilyCheckBox, while chAni_ has to be an AniCheckBox so that editorRequested exists. Its construction and its setObjectName call are therefore a handwritten copy of the lambda's body. Only the tool tip and the editorRequested connection are specific to that box.

I let make take the member pointer by reference and deduce the box type from it, using a lambda with a template parameter. The defaulted comparison operator in FeastFamilies already requires C++20, so this asks nothing new of the compiler. AniCheckBox inherits the FamilyCheckBox constructors, so new Box(caption, this) works for both types. The lambda also receives the flag and stores the pair in the next free element of boxes_, which makes the separate literal unnecessary. I considered passing a finished box into a helper, but then every call would repeat the new expression and the parent. Computing grid cells from the table index is also possible, but it would hide the two-column arrangement behind arithmetic, so I leave the layout code alone.

For checkJF_, the present code calls make("CheckJF", ...) and later writes {checkJF_, &FeastFamilies::jf} as the first pair. With the new code, the single call that names "CheckJF" sets checkJF_ and stores the same pair in boxes_[0]. For chAni_, the result is still an AniCheckBox named "ChAni" with the caption "Anniversaires", and its pair with &FeastFamilies::ani is still the third one. The boxes are created in the same order with the same parent, so the order of the child widgets does not change. The table is complete before the connect loop runs, because all seven calls come before the grid is created.

One guarantee gets weaker. An eighth entry in the literal would not compile, because the array holds seven pairs, whereas the lambda can only check at run time. I use at() for that reason: an extra box throws std::out_of_range during construction instead of writing past the end of the array. A missing call leaves a null pair, just as a missing entry in the literal does. The index is a std::size_t, so I include <cstddef>. A test should find each box by its object name, toggle it, and check that exactly the matching flag changes in both the selection and families(). It should also check that "ChAni" is an AniCheckBox and keeps its tool tip.

@@ -5,6 +5,8 @@
  * changed signal runs ShowFamilies(), which sets the boxes again.
  */
 #include "family_boxes.h"
+
+#include <cstddef>
 
 #include <QGridLayout>
 
@@ -25,22 +27,23 @@
     : QWidget(parent), selection_(selection) {
   setObjectName(QStringLiteral("Familles"));
   setFixedWidth(width);
-  auto make = [this](const char* name, const char* caption) {
-    auto* box = new FamilyCheckBox(QString::fromUtf8(caption), this);
+  // Makes a box of the type its member points to, and enters it in boxes_ with its family's flag;
+  // at() refuses a box for which the table has no place left.
+  std::size_t next = 0;
+  auto make = [this, &next]<typename Box>(Box*& box, const char* name, const char* caption,
+                                          bool FeastFamilies::*member) {
+    box = new Box(QString::fromUtf8(caption), this);
     box->setObjectName(QString::fromLatin1(name));
-    return box;
+    boxes_.at(next++) = {box, member};
   };
-  checkJF_ = make("CheckJF", "Jours fériés et événements divers en France");
-  checkFetNat_ = make("CheckFetNat", "Fêtes nationales Européennes");
-  // Made without the helper because it has to be an AniCheckBox, whose editorRequested signal is
-  // passed on below.
-  chAni_ = new AniCheckBox(QStringLiteral("Anniversaires"), this);
-  chAni_->setObjectName(QStringLiteral("ChAni"));
+  make(checkJF_, "CheckJF", "Jours fériés et événements divers en France", &FeastFamilies::jf);
+  make(checkFetNat_, "CheckFetNat", "Fêtes nationales Européennes", &FeastFamilies::fetNat);
+  make(chAni_, "ChAni", "Anniversaires", &FeastFamilies::ani);
   chAni_->setToolTip(QStringLiteral("Clic droit pour configurer"));
-  checkCatho_ = make("CheckCatho", "Fêtes Chrétiennes");
-  checkOrtho_ = make("CheckOrtho", "Fêtes Orthodoxes");
-  checkJuif_ = make("CheckJuif", "Fêtes juives");
-  checkIslam_ = make("CheckIslam", "Fêtes Musulmane");
+  make(checkCatho_, "CheckCatho", "Fêtes Chrétiennes", &FeastFamilies::catho);
+  make(checkOrtho_, "CheckOrtho", "Fêtes Orthodoxes", &FeastFamilies::ortho);
+  make(checkJuif_, "CheckJuif", "Fêtes juives", &FeastFamilies::juif);
+  make(checkIslam_, "CheckIslam", "Fêtes Musulmane", &FeastFamilies::islam);
 
   // Civil days on the left, the religions' feasts on the right.
   auto* grid = new QGridLayout(this);
@@ -59,13 +62,6 @@
 
   // A box set from the selection writes back the family it was given,
   // which changes nothing.
-  boxes_ = {{{checkJF_, &FeastFamilies::jf},
-             {checkFetNat_, &FeastFamilies::fetNat},
-             {chAni_, &FeastFamilies::ani},
-             {checkCatho_, &FeastFamilies::catho},
-             {checkOrtho_, &FeastFamilies::ortho},
-             {checkJuif_, &FeastFamilies::juif},
-             {checkIslam_, &FeastFamilies::islam}}};
   // Each lambda holds its own copy of member, so one handler serves all the boxes; a box left out
   // of boxes_ would never reach the selection.
   for (const auto& [box, member] : boxes_)
